The speed of sound tests leave some of the setting's behaviour unpinned. No test follows a number through its unfinished stages in the edit and says which speed the calculations take at each one. A preferences file holding exactly 400 m/s, or a value just past either end of the range, is not tried, and the file test compares only the text and a rounded distance. The number that the text check hands back is not tested directly. Please cover these cases, so that a slip at a limit or during typing cannot silently change computed distances.

The speed of sound reaches the calculations from two sources: the edit in the preferences window and the preferences file. In both cases a text has to pass `SpeedOfSoundTextFault`, and `CheckedSpeedOfSound` then supplies the number. The file test compares the stored text with `Speed()` and the 2.5 ms distance with `DelayDistanceText`. Both are useful, but neither is the number itself, and the readout is written with four decimals. At 2.5 ms one m/s is worth 0.25 cm, so a speed of 344.0001 instead of 344 still reads "86.0000".

The file cases also lean to one side. " 300 " covers the lower limit as an accepted value, but 400 is not there as the upper one. The refused values next to it, such as "nan", "1e300" and "0", are far from the range. If the reading of a file treated the upper limit as exclusive, or were slightly too generous at either end, this list would not notice. I want "400" read as it stands, giving "100.0000", and "299.99" and "400.001" refused with their own values in the message. I add "inf" as well, because "nan" alone does not cover the other text that parses as a double without being finite.

Typing is the other gap. A user who enters 343 passes through "3" and "34", and the calculations must keep the previous speed during that time. The existing typing test probably concentrates on what happens once the edit is left, so I want a separate test in which the edit keeps the focus throughout. It then states exactly which text is stored and which distance is read at each stage, and that no message appears, since a refusal belongs to leaving the edit.

`plat::ReplaceText` suits this, because it selects the whole content of an edit that already has the focus and types the new text one character at a time, with one notification per character. Starting from the default, "3" and "34" leave "344.00" stored and the distance at "86.0000", and "343" then gives "85.7500". "3430" is the interesting input: it passes through "343" on its way, so "343" stays stored although the edit shows "3430". After that "35" changes nothing, and "356" gives "89.0000". I finish on an accepted speed so that the window does not close with a refused text in the edit.

For the file test I could replace the distance comparison with one of `CheckedSpeedOfSound`, but the readout is what a user sees, so I keep it and put the exact number beside it. For a file that is read as it stands, the expected number is `std::stod` of the stored text, which skips the leading blank of " 300 " and stops at the trailing one. For a refused file it is 344.0. Under the present lines a stored "299.99" is not tried at all; under the new ones it must give the refusal, the text "344.00", the distance "86.0000" and the number 344.0.

The check function has a contract of its own: it stores the number when the text is accepted and leaves the caller's variable alone when it is not. The working speed depends on the second half, since a refused text must not disturb the last good value. A start of the whole program would only show this indirectly, so I call the function directly, without the fixture. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

In that test " 343.2 " confirms that surrounding blanks are ignored, and "300" and "400" are compared with `kSpeedOfSoundLowest` and `kSpeedOfSoundHighest`, so both ends are inclusive by name. The variable then holds 400, and "299.99", "400.001", "nan", "344x" and the empty text must each be refused and leave 400 there. I only require a non-empty refusal here, because the wording is already compared in full where a file is read.

Exact comparison of doubles is safe here. Each expected value is either a literal or a parse of the same decimal text, and no arithmetic happens in between. The test for working texts that no check took already compares `CheckedSpeedOfSound()` with 331.3 in this way. Nothing in the program has to change, and no existing expectation is loosened.

@@ -116,6 +116,34 @@
   EXPECT_EQ(DelayDistanceText(2.5f), "82.8250");
 }
 
+// A number on its way: the edit keeps the focus from text to text, so nothing is refused, and
+// the calculations take the last speed in air typed until the next one stands.
+TEST_F(PreferencesSpeedOfSoundTest, CalculationsKeepTheLastSpeedWhileANumberIsOnItsWay) {
+  ASSERT_NE(Start(), nullptr);
+  const plat::Hwnd w = Open();
+  ASSERT_NE(w, nullptr);
+  const struct {
+    const char* typed;
+    const char* stored;
+    const char* distance;  // 2.5 ms in cm
+  } steps[] = {
+      {"3", "344.00", "86.0000"},
+      {"34", "344.00", "86.0000"},
+      {"343", "343", "85.7500"},
+      {"3430", "343", "85.7500"},  // passes "343" on the way
+      {"35", "343", "85.7500"},
+      {"356", "356", "89.0000"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("typed \"") + s.typed + "\"");
+    ASSERT_TRUE(plat::ReplaceText(w, kIdSpeedOfSoundEdit, s.typed));
+    EXPECT_EQ(plat::GetDlgItemText(w, kIdSpeedOfSoundEdit), s.typed);
+    EXPECT_EQ(Speed(), s.stored);
+    EXPECT_EQ(DelayDistanceText(2.5f), s.distance);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 TEST_F(PreferencesSpeedOfSoundTest, AFileSpeedOutsideAirStartsWithTheDefaultAndSaysSo) {
   const struct {
     const char* stored;
@@ -124,6 +152,10 @@
   } cases[] = {
       {"343.20", nullptr, "85.8000"},
       {" 300 ", nullptr, "75.0000"},
+      {"400", nullptr, "100.0000"},
+      {"299.99", "Speed of Sound 299.99 Out Of Range (300-400 m/s)", "86.0000"},
+      {"400.001", "Speed of Sound 400.001 Out Of Range (300-400 m/s)", "86.0000"},
+      {"inf", "Speed of Sound inf Out Of Range (300-400 m/s)", "86.0000"},
       {"nan", "Speed of Sound nan Out Of Range (300-400 m/s)", "86.0000"},
       {"1e300", "Speed of Sound 1e+300 Out Of Range (300-400 m/s)", "86.0000"},
       {"0", "Speed of Sound 0 Out Of Range (300-400 m/s)", "86.0000"},
@@ -140,11 +172,30 @@
     ASSERT_NO_FATAL_FAILURE(StartReading(c.refusal));
     EXPECT_EQ(Speed(), c.refusal == nullptr ? c.stored : "344.00");
     EXPECT_EQ(DelayDistanceText(2.5f), c.distance);
+    // The number itself, which the readout rounds: the file's, or the default's.
+    EXPECT_EQ(CheckedSpeedOfSound(), c.refusal == nullptr ? std::stod(c.stored) : 344.0);
     // The window shows the speed the calculations take.
     const plat::Hwnd w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(plat::GetDlgItemText(w, kIdSpeedOfSoundEdit), Speed());
     Stop();
+  }
+}
+
+// The check hands over the number of a speed in air, both ends of the range included, and leaves
+// the caller's number alone when it refuses the text.
+TEST(SpeedOfSoundTextFaultTest, StoresTheNumberOnlyOfASpeedInAir) {
+  double c = 0.0;
+  EXPECT_EQ(SpeedOfSoundTextFault(" 343.2 ", &c), "");
+  EXPECT_EQ(c, 343.2);
+  EXPECT_EQ(SpeedOfSoundTextFault("300", &c), "");
+  EXPECT_EQ(c, kSpeedOfSoundLowest);
+  EXPECT_EQ(SpeedOfSoundTextFault("400", &c), "");
+  EXPECT_EQ(c, kSpeedOfSoundHighest);
+  for (const char* refused : {"299.99", "400.001", "nan", "344x", ""}) {
+    SCOPED_TRACE(std::string("text \"") + refused + "\"");
+    EXPECT_NE(SpeedOfSoundTextFault(refused, &c), "");
+    EXPECT_EQ(c, kSpeedOfSoundHighest);
   }
 }
 
